The boundary test only ever drives the first course's truck away in its default forward gear. A player can just as well back off the start across the grass, and nothing here checks that the ground holds the truck then. Please cover reversing straight back and to both rear diagonals, with a drive long enough for the lower speed of reverse gear. A truck that never moves also passes today, so each case, forward or reverse, should fail unless the truck gets at least its own length away in the intended direction.

The test takes a name and a yaw, turns the truck to that yaw, holds full throttle for 60 * 60 frames of 1/60 s and requires the lowest height to stay above -2. The three cases face 180, -135 and 135 degrees, so the truck always leaves the course nose first. The gear is never set, and TruckController starts in Gear::Forward, so reverse gear is never exercised.

That leaves out a likely way to leave the course. From the start pose, backing up is the quickest way onto the grass behind the truck. In reverse the rear of the truck meets any edge or change of ground first, with the steered wheels trailing, so a forward pass does not fully stand in for it.

There is a second weakness in the same check. lowest begins at 0 and only drops, so a truck that stands still for the whole minute gives about 0, and 0 > -2 passes. This matters more once a gear is chosen, because a reverse case that stalled or drove the wrong way would look just like a good one. I therefore want each case to show that the truck went where it was sent.

The natural place for the gear is the existing parameter struct. I give Heading a gear that defaults to Gear::Forward and a duration that defaults to 60 seconds, so the three present cases keep their short initialisers and their drive. A separate reverse test would repeat the loading of levels and trucks, the engine setup and the drive loop for one different call. Pressing a backwards key is no alternative either, since the test turns keyboard and gamepad off and drives through codeInput; SetGear is the selector the controller offers for this.

Yaw stays the direction the truck faces, so the reverse cases need the opposite angles. Facing 0 and reversing moves along 180, the line of the back case. Facing 45 and reversing moves along -135, as backLeft does, and facing -45 moves along 135, as backRight does. The new cases thus head over the same ground as the existing ones, and a difference in outcome would point at the gear rather than at the place.

Reverse is slow, so the duration has to change with it. The default reverse top speed in TruckTuning is 18 km/h, or 5 m/s, against 70 km/h forward. At 5 m/s a minute covers at most 300 m, while 120 seconds allow up to 600 m. The catalogue truck is tuned from its own stats, so its real figures probably differ somewhat, but two minutes is a sensible allowance. The cost is 7200 frames instead of 3600 for each reverse case.

For the movement check I store the start position and a unit direction, which is the truck's forward axis, negated in reverse. Each frame projects the displacement on that direction, and farthest keeps the maximum. Using the maximum means that a truck stopped or turned by something far out still counts as having driven away. The threshold is the truck's own length from the catalogue, 7 m unless the entry says otherwise. It is deliberately modest, because I do not want to pin a top speed or the position of the boundary in this test. Take a truck that stays at its start: now lowest is about 0 and the test passes, whereas with the new check farthest is also about 0 and the test fails with a message that it did not drive away. A reverse case that ends 20 m ahead of its nose gives a projection of -20, so farthest stays near 0 and it fails too.

The -2 height limit and its message stay as they are and apply to the reverse cases as well. The loop already uses std::min and now needs std::max, so I include algorithm directly rather than rely on another header for it. The comment that says the drive lasts a minute has to lose that claim, since the duration now depends on the case.

@@ -2,6 +2,7 @@
 // some way out, and past it nothing would hold the truck up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -23,7 +24,10 @@
 
 struct Heading {
     const char* name;
-    float yaw;  // degrees; 0 faces +z
+    float yaw;  // degrees the truck faces; 0 faces +z
+    // In reverse gear the truck leaves backwards, opposite to its yaw.
+    ty::Gear gear = ty::Gear::Forward;
+    int seconds = 60;  // how long it drives; reverse is slower and needs more
 };
 
 class DrivingAway : public ::testing::TestWithParam<Heading> {};
@@ -50,20 +54,34 @@
     controller->readKeyboard = false;
     controller->readGamepad = false;
     controller->SetEngineRunning(true);
-    // Full gas straight on for a minute, away from the course: far past the asphalt and the
-    // verge at the speed the truck reaches.
+    controller->SetGear(GetParam().gear);
+    // Full gas straight on, away from the course: far past the asphalt and the verge at the
+    // speed the truck reaches in its gear.
     controller->codeInput.throttle = 1.0f;
+    const glm::vec3 start = truck.root->transform().position();
+    const float direction = GetParam().gear == ty::Gear::Reverse ? -1.0f : 1.0f;
+    const glm::vec3 away = truck.root->transform().forward() * direction;
     float lowest = 0.0f;
-    for (int f = 0; f < 60 * 60; ++f) {
+    float farthest = 0.0f;  // metres from the start, measured along `away`
+    for (int f = 0; f < GetParam().seconds * 60; ++f) {
         engine->Frame(1.0f / 60.0f);
-        lowest = std::min(lowest, truck.root->transform().position().y);
+        const glm::vec3 position = truck.root->transform().position();
+        lowest = std::min(lowest, position.y);
+        farthest = std::max(farthest, glm::dot(position - start, away));
     }
     EXPECT_GT(lowest, -2.0f) << GetParam().name << ": the truck fell off the world";
+    // A truck that never left its place would prove nothing about the ground further out.
+    EXPECT_GT(farthest, trucks[0].look.length)
+        << GetParam().name << ": the truck did not drive away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, DrivingAway,
                          ::testing::Values(Heading{"back", 180.0f}, Heading{"backLeft", -135.0f},
-                                           Heading{"backRight", 135.0f}),
+                                           Heading{"backRight", 135.0f},
+                                           // The same three ways, driven backwards.
+                                           Heading{"reverseBack", 0.0f, ty::Gear::Reverse, 120},
+                                           Heading{"reverseBackLeft", 45.0f, ty::Gear::Reverse, 120},
+                                           Heading{"reverseBackRight", -45.0f, ty::Gear::Reverse, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
